On a closed group row, a long caption in a narrow window pushes the counts of moved prices against the right edge. There a count can be cut in the middle of its number, so "▲13" can read as "▲1", and counts further right disappear. A count on a group row should appear whole or not at all. A caption too long for its row, open or closed, should end in an ellipsis and make way for the counts, while keeping at least half of the text width. Hovering a shortened caption should show its full text.

A closed group row draws two things in one span: the caption, and after it the short counts of what moved, such as "▲13 ▼2". drawRow gives the caption the whole text_rect, then passes the caption's full advance to DrawGroupMarks, which starts the first mark four spaces after that. Nothing sets room aside for the marks, so they get whatever the caption leaves.

DrawGroupMarks only stops when the rectangle for the next part has no width left. A part with some room, but less than it needs, is still drawn, and drawText clips it to its rectangle. For ordinary text that would only be untidy, but here the clipped text is a number, and a number without its last digit is a different and believable number.

An example with invented but realistic metrics: a space is 4 pixels, a digit 7 and a triangle 10, so "▲13" is 24 pixels wide and "▼2" is 17. The indent cell starts at x = 12, the viewport is 352 pixels wide and the caption's advance is 300. Then rect is 340 wide, and text_rect starts at 15, is 334 wide and has right() equal to 348. The first mark starts at 15 + 300 + 16 = 331 and gets 348 - 331 = 17 pixels, exactly the width of "▲1". The next part would start at 363, past the edge, so "▼2" is dropped. The row claims that one price rose, when thirteen did and two fell.

The tooltip does not help the reader notice this. viewportEvent compares the caption alone with the full span, and 300 + 6 fits easily, so it regards the row's text as uncut. Once the caption gives way to the marks, that comparison would be wrong in a new way, because a shortened caption would have no tooltip with its full text. Painting and tooltip therefore have to share one answer to how much room the caption has.

I considered only tightening the check in DrawGroupMarks, so that a part that does not fit whole is skipped. That stops the false number, but in the example both counts would vanish and the closed row would look as if nothing had moved. Right-aligning the marks would keep them visible, but it would move them away from the caption on every wide row, where today's placement works. Shortening the caption changes only the rows that are too narrow, and the caption is the part that can be recovered by hovering.

So the caption's room becomes the text width minus the width of the marks, including the gap before them. In the example the marks need 16 for the gap, 32 to step past "▲13" and its two spaces, and 17 for "▼2", which is 65 in all. The caption gets 334 - 65 = 269 pixels and is elided to fit. If it fills that room, the first mark starts at 300 and the second at 332, ending at 349, which is exactly one past the last pixel of text_rect. Both counts are whole, and since 300 is more than 269, the tooltip offers the full caption.

That exact fit shows a detail in the rectangle computation. QRect::right() is the last pixel inside the rectangle, so text_rect.right() - x is one less than the pixels actually available. Today this only costs a pixel of clipping room, but with a check for a whole fit it would drop a mark that fits precisely. The width therefore has to be right() - x + 1, which is 17 for the second mark in the example.

The same inclusive edge is wrong in viewportEvent. Its comment promises a 788-pixel cell for an indent cell at x = 12 in an 800-pixel viewport, but setRight(800) makes it 789 wide. An open group's caption with an advance of 783 passes the present test, because 783 + 6 equals 789, although drawRow has only 782 pixels for it. With the right edge at width() - 1, the tooltip measures the same span as the painting, and that caption counts as cut.

The font must also agree. drawRow paints the caption in font(), while the tooltip measures it in the font from Qt::FontRole when there is one. These are probably the same font in the running grid, but the decision about a group caption should use the metrics it is painted with. For ordinary cells I keep the font role and the existing margin, so their tooltips behave as they do now.

Very narrow rows need a rule, since the marks alone could claim nearly everything. I let the caption keep at least half of the text width, because counts without a recognisable group name say little. If the marks do not all fit in what remains, the leading ones that fit are drawn whole and the rest are left out. In the extreme a caption may be shortened although no mark fits after it, which I accept, since its full text is still in the tooltip and the group's own tooltip text is appended there too.

Open groups show no marks, so their caption keeps the full text width, and only a caption wider than that changes: it now ends in an ellipsis instead of being clipped mid-letter. The condition for marks being shown, a closed group with a non-empty kGroupMarksRole text, is needed by both the painting and the tooltip, so it belongs in one small function. The expanded state has to be read from column 0, as drawRow does today.

The layout arithmetic has to be shared for the same reason. The gap after the caption and the step from one mark to the next are used once to reserve the room and once to draw. If the two computations drifted apart by a pixel, the last mark would disappear from rows where it should fit. I keep the present formulas for both, so on a row with enough room the marks stay exactly where they are. I also cap the caption width handed to DrawGroupMarks at the reserved room, in case rounding makes the elided text measure slightly wider.

All of this can live in file-local helpers, because ShownGroupMarks needs only isExpanded, which is public on QTreeView, and DrawGroupMarks keeps its parameters. The colours are not affected: on a selected row the pen still holds HighlightedText when it is passed on, and otherwise each mark gets its own colour against the same background. The caption text in the model stays complete, so only the painted string is shortened.

A test should close a group with a long caption and two-digit counts, then choose a viewport width where the caption alone fits but the caption with its marks does not. A tooltip event there should yield the full caption, and after expanding the group at the same width the caption should no longer be added as cut text. A second case at the exact boundary would pin the inclusive-edge arithmetic. Comparing a rendered row at a generous width before and after would confirm that roomy rows keep their appearance.

@@ -19,6 +19,40 @@
 
 // Room around the empty-grid hint, so that it never touches the viewport's edges.
 constexpr int kHintMargin = 8;
+
+// Room left on each side of a group row's text.
+constexpr int kCaptionInset = 3;
+
+// The gap between a group row's caption and its first mark: four spaces' width.
+int GroupMarksGap(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("    "));
+}
+
+// From the start of one mark to the start of the next: past the mark and two spaces' width.
+int GroupMarkStep(const QFontMetrics& metrics, const QString& part) {
+    return metrics.horizontalAdvance(part + QLatin1Char(' ')) +
+           metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The marks a group row shows after its caption ("▲3 ▼2"): empty while the group is open, and when
+// nothing under it moved.
+QString ShownGroupMarks(const QTreeView& view, const QModelIndex& text_index) {
+    if (view.isExpanded(text_index.siblingAtColumn(0))) return {};
+    return text_index.data(OddsGridModel::kGroupMarksRole).toString();
+}
+
+// The width a group row's caption may take of `text_width`, so that the marks in `moved` fit whole
+// after it. The caption keeps at least half, however many marks there are. Painting and tooltip
+// both ask here, so a caption has its tooltip exactly when it is drawn shortened.
+int GroupCaptionRoom(const QFontMetrics& metrics, int text_width, const QString& moved) {
+    int start = GroupMarksGap(metrics);
+    int marks_width = 0;
+    for (const QString& part : moved.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        marks_width = start + metrics.horizontalAdvance(part);
+        start += GroupMarkStep(metrics, part);
+    }
+    return std::max(text_width - marks_width, text_width / 2);
+}
 
 }  // namespace
 
@@ -50,12 +84,23 @@
         const QModelIndex text_index =
             group ? index.siblingAtColumn(OddsGridModel::kIndentColumn) : index;
         cell = visualRect(text_index);
-        if (group) cell.setRight(viewport()->width());
         text = text_index.data(Qt::DisplayRole).toString();
-        const QVariant font = text_index.data(Qt::FontRole);
-        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : this->font());
+        bool cut = false;
+        if (group) {
+            // QRect's right edge is the last pixel inside it.
+            cell.setRight(viewport()->width() - 1);
+            // Measured as drawRow draws it: in the view's font, with room left for the marks.
+            const QFontMetrics metrics = fontMetrics();
+            const int room = GroupCaptionRoom(metrics, cell.width() - 2 * kCaptionInset,
+                                              ShownGroupMarks(*this, text_index));
+            cut = metrics.horizontalAdvance(text) > room;
+        } else {
+            const QVariant font = text_index.data(Qt::FontRole);
+            const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : this->font());
+            cut = metrics.horizontalAdvance(text) + kCellTextMargin > cell.width();
+        }
         // Only a text the cell cuts needs a tooltip; a cell's own (what moved) comes after it.
-        if (metrics.horizontalAdvance(text) + kCellTextMargin <= cell.width()) text.clear();
+        if (!cut) text.clear();
         const QString own = text_index.data(Qt::ToolTipRole).toString();
         // A cell's own tooltip is always shown, alone or on a new line after the cut text.
         if (!own.isEmpty()) text = text.isEmpty() ? own : text + QLatin1Char('\n') + own;
@@ -119,7 +164,8 @@
 
 // The base class draws the row's cells first. For group rows the area from the indent cell's left
 // edge to the viewport's right edge is then filled over. This lets the caption run across column
-// boundaries.
+// boundaries. A caption too long for that area, or for what a closed group's marks leave of it,
+// ends in an ellipsis.
 void OddsGridTreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     QTreeView::drawRow(painter, option, index);
@@ -141,26 +187,30 @@
         painter->setPen(group_text_.isValid() ? group_text_ : option.palette.color(QPalette::Text));
     }
     painter->setFont(font());
-    // The caption is inset by 3 pixels on each side.
-    const QRect text_rect = rect.adjusted(3, 0, -3, 0);
-    const QString caption = text_index.data(Qt::DisplayRole).toString();
+    const QRect text_rect = rect.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+    const QFontMetrics metrics = fontMetrics();
+    const QString moved = ShownGroupMarks(*this, text_index);
+    const int room = GroupCaptionRoom(metrics, text_rect.width(), moved);
+    QString caption = text_index.data(Qt::DisplayRole).toString();
+    if (metrics.horizontalAdvance(caption) > room) {
+        caption = metrics.elidedText(caption, Qt::ElideRight, room);
+    }
     painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     // A closed group tells how many prices under it moved, after its caption.
-    if (!isExpanded(index.siblingAtColumn(0))) {
-        const QString moved = text_index.data(OddsGridModel::kGroupMarksRole).toString();
-        if (!moved.isEmpty()) {
-            // This is the same fill used above, so the marks' colours can be made readable against
-            // what is actually behind them.
-            const QColor background = selected ? option.palette.color(QPalette::Highlight)
-                                      : group_background_.isValid()
-                                          ? group_background_
-                                          : option.palette.color(QPalette::Button);
-            // On a selected row the pen already holds HighlightedText, and it is passed on for all
-            // marks. Otherwise an invalid colour tells DrawGroupMarks to colour each mark by its
-            // kind.
-            DrawGroupMarks(painter, text_rect, fontMetrics().horizontalAdvance(caption), moved,
-                           background, selected ? painter->pen().color() : QColor());
-        }
+    if (!moved.isEmpty()) {
+        // This is the same fill used above, so the marks' colours can be made readable against
+        // what is actually behind them.
+        const QColor background = selected ? option.palette.color(QPalette::Highlight)
+                                  : group_background_.isValid()
+                                      ? group_background_
+                                      : option.palette.color(QPalette::Button);
+        // Rounding must not let a shortened caption push the last mark out of its room.
+        const int caption_width = std::min(metrics.horizontalAdvance(caption), room);
+        // On a selected row the pen already holds HighlightedText, and it is passed on for all
+        // marks. Otherwise an invalid colour tells DrawGroupMarks to colour each mark by its
+        // kind.
+        DrawGroupMarks(painter, text_rect, caption_width, moved, background,
+                       selected ? painter->pen().color() : QColor());
     }
     painter->restore();
 }
@@ -171,8 +221,8 @@
     // Each count in its mark's colour ("▲3" green, "▼2" red), readable on the row; on a selected
     // row all in the selection's text colour.
     const QFontMetrics metrics = fontMetrics();
-    // The first mark starts four spaces' width after the caption's measured width.
-    int x = text_rect.left() + caption_width + metrics.horizontalAdvance(QStringLiteral("    "));
+    // The gaps are those GroupCaptionRoom counted when it kept room for the marks.
+    int x = text_rect.left() + caption_width + GroupMarksGap(metrics);
     for (const QString& part : moved.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QColor colour = selected_text;
         if (!colour.isValid()) {
@@ -184,14 +234,12 @@
             colour = ReadableGraphicColour(MarkColour(kind), background);
         }
         painter->setPen(colour);
-        const QRect at(x, text_rect.top(), text_rect.right() - x, text_rect.height());
-        // Once the next part would start at or past the right edge, it and all the parts after it
-        // are dropped.
-        if (at.width() <= 0) break;
+        const QRect at(x, text_rect.top(), text_rect.right() - x + 1, text_rect.height());
+        // A part that does not fit whole is dropped with all the parts after it: a count cut
+        // between its digits ("▲1" of "▲13") would tell a wrong number.
+        if (metrics.horizontalAdvance(part) > at.width()) break;
         painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
-        // Each step moves past the part and two spaces' width.
-        x += metrics.horizontalAdvance(part + QLatin1Char(' ')) +
-             metrics.horizontalAdvance(QLatin1Char(' '));
+        x += GroupMarkStep(metrics, part);
     }
 }
 
